The UIDriver tests say too little about which control takes a tap. The point-click table records only whether the Go button was pressed, so a row where another button or nothing is hit passes whatever is found, and PressAt's result goes unchecked there. Each row should state the control that is reached, and the clicks should confirm it. The reason table should also check that asking why a control cannot be pressed, and listing the pressable controls, agree with Press and click nothing. Paths, labels when captions are hidden, and lookup of controls sharing a name need direct checks too.

The click table describes its outcome with a single boolean, `pressed`, which means "the Go button took the click". The loop compares `UIDriver::At(c.point) == screen.button` with that boolean and then calls `PressAt`. For a row where `pressed` is false, the loop learns only that the control found is not Go. It cannot tell a backdrop from a different button.

The comment in the loop admits this: a false case may find nothing or another control. The result of `PressAt` is therefore asserted only inside `if (c.pressed)`. If `PressAt` returned true over a bare badge, or returned false after pressing the lock, every row would still pass. Those are precisely the answers a caller of a point-based press relies on.

Take the row "on a control inside it", with a 50 x 50 lock on the centre of Go and a click at 960, 540. Under the present lines, `At` returns the lock's button, the comparison with `screen.button` gives false, and that equals `pressed`. `PressAt` should return true, but nobody looks at it, and `clicks` is expected to be 0. Nothing verifies that the lock was clicked, since its button has no handler.

With the new lines the same row expects the path `Canvas/Panel/Go/Lock`. The loop turns the control found into its path, compares the two, and requires `PressAt` to return true. It then requires `clicks` to be 0 and `otherClicks` to be 1. For the badge row at 1050, 540 the expectation is `std::nullopt`, so `At` must return null, `PressAt` must return false and both counters must stay at 0.

I replace the boolean with `std::optional<std::string>` because the reason table already uses that shape, with `std::nullopt` for the special outcome. Storing a `Selectable*` in the row is not possible, because the objects exist only once `setUp` has run on a fresh `Screen`. A path can be written down in advance and reads well when a check fails. Comparing paths alone would be slightly weaker than comparing pointers, so I keep the pointer comparison with `screen.button` beside it.

To confirm a press on something other than Go, the test needs a second counter. I add a helper to `Screen` that builds on `Cover`, puts a `Button` on the image and counts its clicks in `otherClicks`. It captures `this`, as the constructor does for Go, so the same rule applies: the `Screen` must stay where it was built. One shared counter is enough, because the path already says which button was found and the counter says that exactly one press happened among the others.

Some new rows come from the geometry. Go spans x 860 to 1060 and its caption reaches x 1110. A 200 x 100 lock over Go leaves the caption visible at 1100, yet the reason table already treats Go as covered in that arrangement. The contract of `At` is to return a control only when it is pressable now, so a click on that remaining caption must reach nothing. This row ties the two ways of asking together at a point where they could easily drift apart.

Another row clicks at 1000 beside a 50 x 50 lock that spans 935 to 985, where Go itself must still answer. A further one clicks a separate button at 1260, which lies 300 to the right of the centre. Together with the lock row they show that the point selects the control, and that the presence of another button does not change the answer elsewhere.

The last new row concerns drawing order. The header comment says that objects created later are drawn above earlier ones, but UIDriver documents hierarchy order: a parent before its children, and siblings in order. A button added to the panel after a window on the canvas is created later, yet it is drawn beneath the window. The row builds exactly that and expects `Canvas/Window/Close`. Since the old sentence would contradict the row, I reword the header comment to speak of children and siblings.

In the reason table, the loop asks only `Press`. `WhyNotPressable` and `Pressable` answer the same question without tapping, so each row can check them almost for free. I ask them before the press, compare the reason exactly, and require Go to be listed precisely when there is no reason. I look for Go in the list instead of comparing the whole list, because in the row with a lock inside Go the lock is itself pressable and rightly appears there.

The order of these checks matters. Both counters must still be 0 after the two questions, because asking must not tap. After `Press`, `clicks` is 0 or 1 as before, and `otherClicks` must stay 0, so that a refusal never hands the tap on to the control that covers Go. For this to mean anything in the lock row, that lock has to be built with the counting helper. I also add a row with a covering picture on a later root object, whose path has no slash, so the reason becomes `covered by Popup`.

Paths and labels get a short test of their own. The label is documented as the first shown text, or the object's name. With the caption `Go!` and a second text `5 coins`, the label is `Go!`; once the caption is switched off it becomes `5 coins`; once both are off it becomes `Go`. I switch whole objects off and leave out an empty string, because its treatment is not stated and a test should not invent a rule for it.

The same test looks up controls that share a name. With a second button called Go inside a dialog, `Find("Go")` must return two controls, while `Dialog/Go` and `Canvas/Panel/Go` must each return just the one they name. I check only the count for the short name, since the declaration promises no order for the matches. The full path is worth a check because it follows a separate clause of the contract, where the path is equal and not merely an ending.

The expectations rest on the declared behaviour of UIDriver and on the rectangles, so the program itself needs no change. No existing check becomes weaker: the comparison with Go, the true result for expected presses and the click count all remain, and the last two now sit beside stricter checks. On the include side, the search in the list needs `<algorithm>`, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -2,15 +2,17 @@
  * Checks that UIDriver presses, lists and finds controls as a user's finger or mouse would reach
  * them. Most cases start from the same small screen, change one thing in a setUp function and
  * compare the outcome: Press names a control and returns the reason it could not be pressed, while
- * PressAt starts from a point and lets the topmost picture decide. Objects created later are drawn
- * above earlier ones, so the order of creation decides what covers what. The click counter
- * confirms that a reported press really reached the button.
+ * PressAt starts from a point and lets the topmost picture decide. Children are drawn above their
+ * parent and later siblings above earlier ones, so the place in the tree decides what covers what.
+ * The click counters confirm that a reported press really reached a button, and the right one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -63,10 +65,19 @@
         return cover;
     }
 
+    // The same with a button on the image, whose clicks are counted apart from those of Go.
+    Button* CoverButton(const char* name, float x, float y, float width, float height,
+                        GameObject* parent = nullptr) {
+        Button* other = Cover(name, x, y, width, height, parent)->AddComponent<Button>();
+        other->onClick.Bind([this] { ++otherClicks; });
+        return other;
+    }
+
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;  // of all buttons made by CoverButton together
 };
 
 TEST(UIDriverTest, PressesOnlyWhatATouchWouldReach) {
@@ -117,10 +128,12 @@
          [](Screen& s) {
              // Being a child is not what makes this a cover, since the caption is a child as well.
              // The Button on it is: it takes the tap instead of passing it up to its parent.
-             GameObject* lock = s.Cover("Lock", 0, 0, 200, 100, s.button->gameObject());
-             lock->AddComponent<Button>();
+             s.CoverButton("Lock", 0, 0, 200, 100, s.button->gameObject());
          },
          "covered by Canvas/Panel/Go/Lock"},
+        {"covered by a later root object",
+         [](Screen&) { Place(GameObject::Create("Popup"), 0, 0, 1920, 1080)->AddComponent<Image>(); },
+         "covered by Popup"},
         {"partly covered: a finger finds the rest", [](Screen& s) { s.Cover("Badge", 90, 0, 100, 100); },
          std::nullopt},
         {"a parent's picture is drawn before it", [](Screen& s) { s.panel->AddComponent<Image>(); },
@@ -151,9 +164,20 @@
         testing_support::TestWorld world;
         Screen screen;
         c.setUp(screen);
+        // Asking gives the same answer as pressing, but clicks nothing. The list may hold other
+        // controls as well, such as the Lock on the button.
+        EXPECT_EQ(UIDriver::WhyNotPressable(*screen.button), c.reason);
+        const std::vector<UIDriver::Control> pressable = UIDriver::Pressable();
+        const bool listed =
+            std::any_of(pressable.begin(), pressable.end(),
+                        [&screen](const UIDriver::Control& entry) { return entry.control == screen.button; });
+        EXPECT_EQ(listed, !c.reason.has_value());
+        EXPECT_EQ(screen.clicks, 0);
         EXPECT_EQ(UIDriver::Press(*screen.button), c.reason);
-        // A refusal must not click, and a success must click exactly once.
+        // A refusal must not click, and a success must click exactly once. Neither may hand the
+        // tap to the control that covers the button.
         EXPECT_EQ(screen.clicks, c.reason ? 0 : 1);
+        EXPECT_EQ(screen.otherClicks, 0);
     }
 }
 
@@ -199,14 +223,39 @@
 
 namespace {
 
+TEST(UIDriverTest, LabelsAControlByItsFirstShownTextAndTellsControlsOfOneNameApart) {
+    testing_support::TestWorld world;
+    Screen screen;
+    GameObject* object = screen.button->gameObject();
+    EXPECT_EQ(UIDriver::PathOf(*object), "Canvas/Panel/Go");
+    EXPECT_EQ(UIDriver::PathOf(*screen.canvas), "Canvas");
+
+    // The caption comes first while it is shown, then the next text, and at last the object's name.
+    GameObject* price = Place(GameObject::Create("Price", object), 0, -30, 100, 30);
+    price->AddComponent<Text>()->text = "5 coins";
+    EXPECT_EQ(UIDriver::LabelOf(*screen.button), "Go!");
+    object->FindChild("Text")->SetActive(false);
+    EXPECT_EQ(UIDriver::LabelOf(*screen.button), "5 coins");
+    price->SetActive(false);
+    EXPECT_EQ(UIDriver::LabelOf(*screen.button), "Go");
+
+    // The bare name fits both buttons; a longer path picks one of them.
+    GameObject* dialog = screen.Cover("Dialog", 0, 0, 400, 300, screen.canvas);
+    Button* second = screen.CoverButton("Go", 0, 0, 200, 100, dialog);
+    EXPECT_EQ(UIDriver::Find("Go").size(), 2u);
+    EXPECT_EQ(UIDriver::Find("Dialog/Go"), std::vector<Selectable*>{second});
+    EXPECT_EQ(UIDriver::Find("Canvas/Panel/Go"), std::vector<Selectable*>{screen.button});
+}
+
 // A click at a point, as a mouse gives it: the topmost touch-catching picture there decides.
 TEST(UIDriverTest, AClickPressesTheControlOfTheTopmostPictureUnderIt) {
     struct Case {
         const char* label;
         std::function<void(Screen&)> setUp;
         Vector2 point;
-        bool pressed;
+        std::optional<std::string> reached;  // path of the control pressed; nullopt: none
     };
+    const std::string go = "Canvas/Panel/Go";
     // Half of 1920 x 1080, which is also the middle of the button.
     const Vector2 centre{960, 540};
     // The points follow from the rectangles: x 1100 is past the button's edge at 1060 but within
@@ -215,43 +264,65 @@
     // 900 finds the button. A badge has no control of its own, and the click does not fall through
     // to what it covers.
     const Case cases[] = {
-        {"on the button", [](Screen&) {}, centre, true},
-        {"on its caption beyond its own rectangle", [](Screen&) {}, {1100, 540}, true},
-        {"on nothing", [](Screen&) {}, {300, 300}, false},
+        {"on the button", [](Screen&) {}, centre, go},
+        {"on its caption beyond its own rectangle", [](Screen&) {}, {1100, 540}, go},
+        // The caption is free at this point, but a button that is wholly covered cannot be pressed.
+        {"on its caption while its own rectangle is covered",
+         [](Screen& s) { s.Cover("Lock", 0, 0, 200, 100); },
+         {1100, 540},
+         std::nullopt},
+        {"on nothing", [](Screen&) {}, {300, 300}, std::nullopt},
         {"on a badge drawn over part of it",
          [](Screen& s) { s.Cover("Badge", 90, 0, 100, 100); },
          {1050, 540},
-         false},
-        {"beside that badge", [](Screen& s) { s.Cover("Badge", 90, 0, 100, 100); }, {900, 540}, true},
+         std::nullopt},
+        {"beside that badge", [](Screen& s) { s.Cover("Badge", 90, 0, 100, 100); }, {900, 540}, go},
         {"on a control inside it",
-         [](Screen& s) { s.Cover("Lock", 0, 0, 50, 50, s.button->gameObject())->AddComponent<Button>(); },
-         centre, false},
+         [](Screen& s) { s.CoverButton("Lock", 0, 0, 50, 50, s.button->gameObject()); }, centre,
+         "Canvas/Panel/Go/Lock"},
+        // That Lock spans x 935 to 985.
+        {"beside a control inside it",
+         [](Screen& s) { s.CoverButton("Lock", 0, 0, 50, 50, s.button->gameObject()); },
+         {1000, 540},
+         go},
+        {"on another button next to it",
+         [](Screen& s) { s.CoverButton("Shop", 300, 0, 100, 100); },
+         {1260, 540},
+         "Canvas/Panel/Shop"},
+        {"on a window's button, above one created later on the panel",
+         [](Screen& s) {
+             s.CoverButton("Close", 0, 0, 200, 100, s.Cover("Window", 0, 0, 1920, 1080, s.canvas));
+             // The panel and all it holds are drawn before the window, whenever they were created.
+             s.CoverButton("Late", 0, 0, 200, 100);
+         },
+         centre, "Canvas/Window/Close"},
         {"through a cover that takes no touches",
          [](Screen& s) { s.Cover("Glow", 0, 0, 200, 100)->GetComponent<Image>()->raycastTarget = false; },
-         centre, true},
+         centre, go},
         {"under a window's backdrop", [](Screen& s) { s.Cover("Window", 0, 0, 1920, 1080, s.canvas); },
-         centre, false},
-        {"hidden", [](Screen& s) { s.panel->SetActive(false); }, centre, false},
+         centre, std::nullopt},
+        {"hidden", [](Screen& s) { s.panel->SetActive(false); }, centre, std::nullopt},
         {"in a transparent group", [](Screen& s) { s.panel->AddComponent<CanvasGroup>()->alpha = 0; }, centre,
-         false},
-        {"not interactable", [](Screen& s) { s.button->interactable = false; }, centre, false},
+         std::nullopt},
+        {"not interactable", [](Screen& s) { s.button->interactable = false; }, centre, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testing_support::TestWorld world;
         Screen screen;
         c.setUp(screen);
-        // Looked up before the press, so the answer is about the untouched screen. A false case
-        // may find nothing or another control.
-        EXPECT_EQ(UIDriver::At(c.point) == screen.button, c.pressed);
-        const bool pressedSomething = UIDriver::PressAt(c.point);
-        // The result is checked only for expected presses, because a click that misses this button
-        // may press another, such as the one on Lock. The click count below settles it for every
-        // case.
-        if (c.pressed) {
-            EXPECT_TRUE(pressedSomething);
-        }
-        EXPECT_EQ(screen.clicks, c.pressed ? 1 : 0);
+        // Looked up before the press, so the answer is about the untouched screen.
+        const Selectable* found = UIDriver::At(c.point);
+        std::optional<std::string> foundPath;
+        if (found) foundPath = UIDriver::PathOf(*found->gameObject());
+        EXPECT_EQ(foundPath, c.reached);
+        const bool reachesGo = c.reached == go;
+        EXPECT_EQ(found == screen.button, reachesGo);
+        EXPECT_EQ(screen.clicks + screen.otherClicks, 0);  // looking is not clicking
+        EXPECT_EQ(UIDriver::PressAt(c.point), c.reached.has_value());
+        // One click in all when a control is reached, counted on the side it belongs to.
+        EXPECT_EQ(screen.clicks, reachesGo ? 1 : 0);
+        EXPECT_EQ(screen.otherClicks, c.reached && !reachesGo ? 1 : 0);
     }
 }
 
